Tick steps and tick lists go wrong for extreme ranges. A span of 1e25 with at most 10 intervals gets 2000 of them, a larger span asks for an unbounded list, and a span of 3e-30 gets a step far wider than itself. Far from zero, where the step is finer than the spacing of doubles, the same tick value is repeated. For spans from about 1e-300 to 1e300, the interval limit should hold and the step should suit the span. No tick may be repeated or infinite. Ordinary ranges must keep their present ticks, because figures are expected to be reproducible.

The trouble starts with `max_exponent`, which is 22 and does two jobs. It limits the powers of ten that `power_of_ten` may build, because those are exact as doubles only up to 10^22. It also limits the step exponents in `step_for`, which clamps `e` to the range from -22 to 21. The first limit is a fact about doubles, but the second is only a consequence of how `decimal` computes its result. Nothing about a tick requires its step to stay inside that range.

At the upper end the clamp breaks the interval limit. For a span of 1e25 and `max_intervals` 10, the wanted step is 1e24, but `e` is cut to 21. No mantissa fits there, since even 5e21 leaves 2000 intervals, so the fallback returns `{5, e}` anyway. `nice_ticks(0, 1e25, 10)` therefore yields 2001 values. At 1e40 the loop would have to run about 2e18 times, and at 1e300 the quotient no longer fits in `long long`, so the cast of `last` is undefined.

At the lower end the result is small but useless. For `nice_ticks(0, 3e-30, 10)` the exponent is raised to -22, and the step 1e-22 passes the fit test at once because the ratio is only 3e-8. The only multiple in the range is 0, so the list holds a single tick. There is a further trap for the very smallest spans: `span / max_intervals` can underflow to 0, `std::log10` then gives minus infinity, and that is cast to `int` before the clamp can act.

The third weakness appears far from zero. In `nice_ticks(1e16, 1e16 + 4, 10)` the step is 0.5, while neighbouring doubles at 1e16 are 2 apart. The loop pushes nine values, of which only three are distinct: 1e16, 1e16 + 2 and 1e16 + 4. The product `i * s.mantissa` is also about 1e17 there, which is above 2^53, so its cast to `double` may round before `decimal` rounds again. The comment on `decimal` promises a single rounding on exact operands, and that promise fails here.

I split the constant in two. `max_exact_exponent` keeps 22 for the exact powers, while the step exponents get their own bounds of -307 and 307. I choose those because every `m * 10^e` with `m` up to 5 is then a finite, normal double: 1e-307 lies above the smallest normal double and 5e307 lies below the largest one. Going into subnormal steps would make the ratio in the fit test imprecise, and nobody needs ticks there.

Simply raising the old constant is not enough. `power_of_ten` multiplies by 10 in a loop, so beyond 10^22 each multiplication may round, and the error would reach the tick values. Instead, `decimal` takes the integer itself and keeps the present single multiplication or division when both operands are exact. Otherwise it writes the number as an integer with an exponent and lets `std::strtod` round it once. This also covers integers above 2^53, whatever the exponent is.

I considered `std::from_chars` for the parsing, since `std::to_chars` is its natural counterpart. However, some standard libraries offered the floating-point `to_chars` well before the floating-point `from_chars`, so relying on it could narrow where this builds. The usual objection to `strtod` is that the decimal point depends on the locale. The text here never contains a point, only digits, an optional sign and an exponent, so the objection does not apply. An assertion checks that the whole text is consumed.

In `step_for` I clamp the floored logarithm while it is still a `double` and cast afterwards, which gives minus infinity a defined result, namely the lowest exponent. The order with the `integer` rule changes, but the outcome does not: an exponent below 0 still becomes 0 for integer steps. The fallback now applies at exponent 307. It matters only for spans near the largest double combined with very few intervals, where no finite step of this form may fit.

For repeated values I keep a tick only when it differs from the previous one. The multiples are generated in increasing order and rounding preserves that order, so equal values are always neighbours and one comparison suffices. The alternative is to widen the step to the local spacing of doubles. I reject it because `nice_ticks` is documented to use the multiples of `nice_step` for the same span, and the two would then disagree.

The outward run needs one more guard at the top. For an axis from 0 to 1.75e308 with 10 intervals the step is 2e307, and the ninth multiple, 1.8e308, is larger than any double, so it would come out as infinity. An infinite tick cannot be placed on a page, so I leave it out, and the axis then ends at the last finite multiple. The comment above `ticks_between` has to say so, because the run no longer covers the range in that one case.

With the new lines, a span of 1e25 gets the step 1e24 and eleven ticks from 0 to 1e25. The span of 3e-30 gets the step 5e-31 and seven ticks. The range at 1e16 gives exactly its three distinct values. The figures draw axes such as 0 to 1 and 0 to K, whose exponents and integers stay well inside the exact limits, so they take the same arithmetic as before and get the same values.

Tests should pin those three lists, and also compare ticks with literals such as 5e-31 for exact equality, since correct rounding is the point of the text path. A tiny span such as 5e-324 should return the step 1e-307, and the axis up to 1.75e308 should contain only finite values. One thing still has to be checked separately: the decimal count of a tiny step probably follows its exponent, so any code that prints such ticks must cope with a large count.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,19 +18,41 @@
 
 namespace {
 
-// Exact powers of ten as doubles reach 10^22; tick exponents stay far inside.
-constexpr int max_exponent = 22;
+// Exact powers of ten as doubles reach 10^22, exact integers 2^53. A decimal
+// made of larger ones is rounded from its text instead.
+constexpr int max_exact_exponent = 22;
+constexpr long long max_exact_integer = 1LL << 53;
+
+// Within these exponents every step m * 10^e, m up to 5, is a finite and
+// normal double.
+constexpr int min_tick_exponent = -307;
+constexpr int max_tick_exponent = 307;
 
 double power_of_ten(int e) {
-  assert(e >= 0 && e <= max_exponent);
+  assert(e >= 0 && e <= max_exact_exponent);
   double p = 1;
   for (int i = 0; i < e; ++i) p *= 10;
   return p;
 }
 
+// n * 10^e read from its text, which rounds once. The text has no decimal
+// point, the only part of a number that strtod takes from the locale.
+double decimal_from_text(long long n, int e) {
+  const std::string text = std::to_string(n) + 'e' + std::to_string(e);
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  assert(end == text.c_str() + text.size());
+  return v;
+}
+
 // n * 10^e as the double nearest that decimal: one correctly rounded
-// operation on exact operands.
-double decimal(double n, int e) { return e >= 0 ? n * power_of_ten(e) : n / power_of_ten(-e); }
+// operation on exact operands, or the text where an operand is not exact.
+double decimal(long long n, int e) {
+  const bool exact = std::abs(n) <= max_exact_integer && std::abs(e) <= max_exact_exponent;
+  if (!exact) return decimal_from_text(n, e);
+  const auto d = static_cast<double>(n);
+  return e >= 0 ? d * power_of_ten(e) : d / power_of_ten(-e);
+}
 
 // A step is m * 10^e with m in {1, 2, 5}.
 struct step_parts {
@@ -43,16 +66,21 @@
 
 step_parts step_for(double span, int max_intervals, bool integer) {
   assert(span > 0 && std::isfinite(span) && max_intervals >= 1);
-  int e = static_cast<int>(std::floor(std::log10(span / max_intervals)));
+  // Clamped before the cast: a quotient that underflows to 0 has the
+  // logarithm -inf, which no int holds.
+  const double magnitude = std::floor(std::log10(span / max_intervals));
+  int e = static_cast<int>(
+      std::clamp(magnitude, double{min_tick_exponent}, double{max_tick_exponent}));
   if (integer && e < 0) e = 0;
-  e = std::clamp(e, -max_exponent, max_exponent - 1);
   constexpr std::array<int, 3> mantissas{1, 2, 5};
   for (;; ++e) {
     const auto* const fits = std::find_if(mantissas.begin(), mantissas.end(), [&](int m) {
       return span / decimal(m, e) <= max_intervals * (1 + fit_slack);
     });
     if (fits != mantissas.end()) return {*fits, e};
-    if (e + 1 >= max_exponent) return {5, e};
+    // Only a span near the largest double, cut into very few intervals, gets
+    // here: no larger step is sure to be finite.
+    if (e >= max_tick_exponent) return {5, e};
   }
 }
 
@@ -106,8 +134,17 @@
 
 namespace {
 
+// Adds the next tick of an increasing run. Far from zero the step can be
+// finer than the spacing of doubles, so that neighbouring multiples round to
+// one value: it is kept once. A multiple beyond the largest double is left out.
+void append_tick(std::vector<double>& ticks, double v) {
+  if (!std::isfinite(v)) return;
+  if (ticks.empty() || ticks.back() != v) ticks.push_back(v);
+}
+
 // Ticks at the multiples of the nice step from lo to hi: inside [lo, hi]
-// (`outward` false) or the smallest run of them covering it.
+// (`outward` false) or the smallest run of them covering it, as far as the
+// multiples are finite doubles.
 tick_set ticks_between(double lo, double hi, int max_intervals, bool integer, bool outward) {
   assert(lo < hi);
   const step_parts s = step_for(hi - lo, max_intervals, integer);
@@ -119,7 +156,7 @@
   const auto first = static_cast<long long>(outward ? std::floor(a + fit_slack) : std::ceil(a - fit_slack));
   const auto last = static_cast<long long>(outward ? std::ceil(b - fit_slack) : std::floor(b + fit_slack));
   for (long long i = first; i <= last; ++i)
-    t.values.push_back(decimal(static_cast<double>(i * s.mantissa), s.exponent));
+    append_tick(t.values, decimal(i * s.mantissa, s.exponent));
   return t;
 }
 
